proteger and abrir each work out for themselves where the nonce, ciphertext and tag lie in a protected value, and each carries its own copy of the AES-256-GCM call sequence and context cleanup. The two copies must agree byte for byte, or values that are already saved stop opening, yet nothing in the code ties them together. Rewrite this part so that the layout is stated in one place and both directions share one cipher routine. Stored text, accepted input, results, error messages and locking must stay as they are, and values protected before must still open.

The stored format has three parts, nonce, ciphertext and tag, and today it exists only as arithmetic inside the two public functions. proteger sizes its buffer as TAM_NONCE + claro.size() + TAM_TAG, writes the ciphertext at buf.data() + TAM_NONCE and fetches the tag into buf.data() + TAM_NONCE + claro.size(). abrir has the same facts in another form: it subtracts TAM_NONCE and TAM_TAG from dados->size() to get tam, reads the ciphertext from dados->data() + TAM_NONCE and takes the tag from dados->data() + TAM_NONCE + tam.

The cipher calls are duplicated in the same way. Each function allocates an EVP_CIPHER_CTX, declares n and fim, chains four OpenSSL calls into a bool named ok, frees the context and then tests ok. The sequences differ in direction, in the buffers they pass and in when the tag is handled. Everything else is the same text written twice.

This is fragile because the two functions are a pair. If someone changes an offset in one and misses the other, both still compile, and the mistake shows up as abrir returning nullopt. The session code protects values before they are stored and checks for the protected form when it reads them back, so these bytes outlive the process that wrote them. An agreement of that kind should be written down once.

I split the work along the two things that are duplicated. A small class, Pacote, owns the byte vector and answers where the nonce, the ciphertext and the tag start and how long the ciphertext is. A function, aes_gcm, runs the cipher over a Pacote in the direction it is given. proteger and abrir then keep only what is particular to each: drawing a nonce and throwing on failure in the first, passing clear text through and returning nullopt in the second.

For the cipher I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the init call and are OpenSSL's general form of the Encrypt and Decrypt functions used now. The algorithm, the key and the nonce passed in are the same, so the output has the same format. Two separate helpers, one per direction, would be a smaller step, but they would keep the duplicated sequence and merely move it.

The one real asymmetry is the tag. When decrypting, the expected tag has to be set before the final call, because that call verifies it. When encrypting, the tag exists only after the final call, so it is fetched then. aes_gcm therefore has one conditional step on each side of EVP_CipherFinal_ex, and a comment there gives the reason, since the order is the part a later reader is most likely to disturb.

Take proteger with the text "abc". Today buf has 12 + 3 + 16 = 31 bytes, with the ciphertext at offset 12 and the tag at offset 15. base64 turns 31 bytes into 4 * ((31 + 2) / 3) = 44 characters, and PREFIXO goes in front. With Pacote(3) the vector again has 31 bytes, cifra() is at offset 12, and tag() is cifra() plus tam_cifra(), which is 15. The text again has 44 characters after the prefix. The characters differ from call to call, as they do now, because the nonce is random.

The empty secret is the boundary case. It gives 28 bytes, only nonce and tag, and base64 makes 40 characters of them. On the way back, abrir today accepts exactly 28 bytes because it rejects only sizes below TAM_NONCE + TAM_TAG. Pacote::de_texto keeps that comparison, so tam_cifra() is 0 and claro is an empty string. A payload of 36 valid characters without padding decodes to 27 bytes and gives nullopt both before and after the change. The same check keeps the subtraction in tam_cifra() from wrapping below zero.

A Pacote can come into being in two ways, and both guarantee that minimum size. The public constructor takes the length of the clear text and adds room for the nonce and the tag. The constructor that takes raw bytes is private, and only de_texto uses it, after checking the size. The accessors can therefore do plain arithmetic without checking again. The private constructor moves the decoded vector into place, which is why I include <utility>.

Putting the prefix and the base64 into Pacote as texto() and de_texto() completes the picture, because the textual form is part of the same stored format. de_texto cuts off PREFIXO without checking for it. That is safe in abrir, where protegido has already been tested on the line before, and the comment on de_texto states that condition. Clear text still returns from abrir before any of this runs.

base64 currently takes a pointer and a length, while its input is always the complete buffer. I let it take the vector, the type that carries the bytes inside Pacote, so that no caller has to pass a pointer and a size that match. The length formula and the call to EVP_EncodeBlock keep their meaning. The function is local to this file, so the signature is free to change.

The context goes into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. The present code does not leak, since nothing between the allocation and the free can return early. However, the shared routine is easier to read as a series of checks that return false, and with several exits the release has to be automatic. This needs <memory>.

Locking keeps its shape. Both functions take mutex_chave where they do now, and abrir still decodes its input before taking it, so malformed text is refused without waiting. aes_gcm reads chave and must run with the mutex held, but it must not lock it, because the mutex is not recursive. The comment beside mutex_chave names only carregar_chave in that role, so I extend it. Failures also come out as before: proteger throws ErroRecurso with the same message, and abrir returns nullopt and drops the unverified bytes in claro.

Existing tests already check that protecting "abc" twice gives different texts, and that should keep passing untouched. The cases most worth pinning down are a round trip for an empty text and for a short one, a payload of 27 bytes being refused, and one altered character in the tag giving nullopt. The strongest guard would be a fixed key file with a protected text produced before the rewrite, opened by the new code. A round trip alone would still succeed if both directions moved to a different layout together.

@@ -1,6 +1,7 @@
 /*
  * Encrypts short secrets with AES-256-GCM under a key kept in a file, and decrypts them again. The
- * stored text is PREFIXO followed by the base64 of nonce, ciphertext and tag, in that order.
+ * stored text is PREFIXO followed by the base64 of nonce, ciphertext and tag, in that order; Pacote
+ * alone knows where each part lies, and aes_gcm runs the cipher in both directions.
  * proteger creates the key file on first need, while abrir only reads an existing one. Both hold
  * mutex_chave while they load and use the key, which stays in memory until the key path changes.
  */
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pelmar_core/base/erros.h"
@@ -28,18 +31,18 @@
 constexpr size_t TAM_CHAVE = 32, TAM_NONCE = 12, TAM_TAG = 16;
 
 // Held from loading the key to the end of the cipher work, so definir_arquivo_chave cannot switch
-// keys in between. It is not recursive: carregar_chave must not lock it again.
+// keys in between. It is not recursive: carregar_chave and aes_gcm must not lock it again.
 std::mutex mutex_chave;
 std::optional<std::filesystem::path> arquivo_definido;
 // The path whose bytes are in chave; while empty, chave must not be used.
 std::optional<std::filesystem::path> chave_carregada_de;
 std::array<unsigned char, TAM_CHAVE> chave{};
 
-std::string base64(const unsigned char* p, size_t n) {
+std::string base64(const std::vector<unsigned char>& v) {
     // Every 3 bytes, or part of 3, become 4 characters: 33 bytes give 44. The NUL that
     // EVP_EncodeBlock adds falls on the string's own terminator.
-    std::string s(4 * ((n + 2) / 3), '\0');
-    int escritos = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), p, int(n));
+    std::string s(4 * ((v.size() + 2) / 3), '\0');
+    int escritos = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), v.data(), int(v.size()));
     s.resize(size_t(escritos));
     return s;
 }
@@ -55,6 +58,36 @@
     out.resize(size_t(n) - pad);
     return out;
 }
+
+// The bytes behind PREFIXO: nonce, ciphertext and tag, in that order. Only this class knows where
+// each one starts. It always has room for at least the nonce and the tag.
+class Pacote {
+public:
+    // A packet still to be filled in, for a clear text of `tam_claro` bytes. GCM ciphertext is as
+    // long as its plaintext: 5 bytes of text need 12 + 5 + 16 = 33, with the tag starting at
+    // offset 17.
+    explicit Pacote(size_t tam_claro) : bytes_(TAM_NONCE + tam_claro + TAM_TAG) {}
+
+    // Reads a stored text that has already passed protegido. Malformed data gives nullopt.
+    static std::optional<Pacote> de_texto(std::string_view texto) {
+        auto bytes = de_base64(texto.substr(PREFIXO.size()));
+        // Exactly 28 bytes is valid: an empty secret has only nonce and tag.
+        if (!bytes || bytes->size() < TAM_NONCE + TAM_TAG) return std::nullopt;
+        return Pacote(std::move(*bytes));
+    }
+
+    std::string texto() const { return std::string(PREFIXO) + base64(bytes_); }
+
+    size_t tam_cifra() const { return bytes_.size() - TAM_NONCE - TAM_TAG; }
+    unsigned char* nonce() { return bytes_.data(); }
+    unsigned char* cifra() { return bytes_.data() + TAM_NONCE; }
+    unsigned char* tag() { return cifra() + tam_cifra(); }
+
+private:
+    explicit Pacote(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
+};
 
 // Loads the key, creating it when absent. `criar` false: a missing key means nothing can be opened.
 bool carregar_chave(bool criar) {
@@ -90,6 +123,25 @@
     return true;
 }
 
+enum class Sentido { Cifrar, Decifrar };
+
+// Runs AES-256-GCM with the nonce of `pacote`, from `entrada` to `saida`, both tam_cifra() bytes
+// long. Cifrar stores the tag in the packet; Decifrar checks it. False when any step fails.
+bool aes_gcm(Sentido sentido, Pacote& pacote, const unsigned char* entrada, unsigned char* saida) {
+    // The caller already holds mutex_chave.
+    const bool cifrar = sentido == Sentido::Cifrar;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0, fim = 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), pacote.nonce(), cifrar ? 1 : 0) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), saida, &n, entrada, int(pacote.tam_cifra())) != 1) return false;
+    // When decrypting, the tag must be set before EVP_CipherFinal_ex, which verifies it. When
+    // encrypting, the tag exists only after that call.
+    if (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAM_TAG, pacote.tag()) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), saida + n, &fim) != 1) return false;
+    return !cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, pacote.tag()) == 1;
+}
+
 }  // namespace
 
 void definir_arquivo_chave(const std::filesystem::path& arquivo) {
@@ -110,46 +162,27 @@
 std::string proteger(std::string_view claro) {
     std::lock_guard g(mutex_chave);
     carregar_chave(true);
-    // GCM ciphertext is as long as its plaintext: 5 bytes of text need 12 + 5 + 16 = 33, with the
-    // tag starting at offset 17.
-    std::vector<unsigned char> buf(TAM_NONCE + claro.size() + TAM_TAG);
+    Pacote pacote(claro.size());
     // GCM must not repeat a nonce under one key, so each call draws a new one and equal texts give
     // different results.
-    if (RAND_bytes(buf.data(), TAM_NONCE) != 1) throw ErroRecurso("Gerador aleatório indisponível.");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, fim = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, chave.data(), buf.data()) == 1 &&
-              EVP_EncryptUpdate(ctx, buf.data() + TAM_NONCE, &n, reinterpret_cast<const unsigned char*>(claro.data()),
-                                int(claro.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, buf.data() + TAM_NONCE + n, &fim) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAM_TAG, buf.data() + TAM_NONCE + claro.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw ErroRecurso("Falha ao proteger um valor secreto.");
-    return std::string(PREFIXO) + base64(buf.data(), buf.size());
+    if (RAND_bytes(pacote.nonce(), TAM_NONCE) != 1) throw ErroRecurso("Gerador aleatório indisponível.");
+    if (!aes_gcm(Sentido::Cifrar, pacote, reinterpret_cast<const unsigned char*>(claro.data()), pacote.cifra()))
+        throw ErroRecurso("Falha ao proteger um valor secreto.");
+    return pacote.texto();
 }
 
 // Text without the prefix comes back unchanged. Malformed data, a missing key or a failed tag
 // check gives nullopt, but a key file that is too short still throws ErroRecurso.
 std::optional<std::string> abrir(std::string_view texto) {
     if (!protegido(texto)) return std::string(texto);
-    auto dados = de_base64(texto.substr(PREFIXO.size()));
-    // Exactly 28 bytes is valid: an empty secret has only nonce and tag.
-    if (!dados || dados->size() < TAM_NONCE + TAM_TAG) return std::nullopt;
+    auto pacote = Pacote::de_texto(texto);
+    if (!pacote) return std::nullopt;
     std::lock_guard g(mutex_chave);
     if (!carregar_chave(false)) return std::nullopt;
-    size_t tam = dados->size() - TAM_NONCE - TAM_TAG;
-    std::string claro(tam, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, fim = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, which verifies it. Until that succeeds the
-    // bytes in claro are unverified, so a failure discards them.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, chave.data(), dados->data()) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(claro.data()), &n, dados->data() + TAM_NONCE,
-                                int(tam)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAM_TAG, dados->data() + TAM_NONCE + tam) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(claro.data()) + n, &fim) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    std::string claro(pacote->tam_cifra(), '\0');
+    // Until aes_gcm succeeds the bytes in claro are unverified, so a failure discards them.
+    if (!aes_gcm(Sentido::Decifrar, *pacote, pacote->cifra(), reinterpret_cast<unsigned char*>(claro.data())))
+        return std::nullopt;
     return claro;
 }
 
